When a name typed into the source file list is not found, the program only beeps and leaves the text in the entry. The user cannot tell which name was looked for, although an extension may have been added to it, nor that the list holds only files with the chosen extension, or that it stops at its limit of names.

Please have the screen say beside the entry, on row 24, which name was not found and among what. An entry of blanks should ask for a name. The beep, the matching rules and the text kept for correction stay as they are.

The failure path in typed_name is very short. After Enter or F10 with a non-empty result, it calls find_typed, returns the index when that is 0 or more, and otherwise calls s.error_beep() and goes round again with the text kept for correction. The beep is the whole answer. It also depends on sound_on in the shared block, so with the sound switched off nothing at all tells the user that the name was refused.

The silence matters because find_typed does not always search for what the user typed. It converts the text to upper case, trims it on the right and, in list mode 0, appends the point and the extension when the name has no point. All of this happens on a local copy, and the caller gets back only -1. The name that was really compared is therefore lost at the moment when it would explain the failure.

Take the extension "TXT" and a short list without that file. Typing "readme" makes find_typed look for "README.TXT", return -1 and cause a beep. With the change the lookup is the same, but row 24 also reads "README.TXT is not among the *.TXT files listed." The user sees both the name searched for and the kind of file that the list holds.

A second example is "readme.doc" in the same list. It contains a point, so it is taken as typed, and "README.DOC" can hardly be found among files chosen by another extension. Today this gives the same beep as a spelling mistake. The new text "README.DOC is not among the *.TXT files listed." points to the extension as the cause, and that is something the user can change from the drive and path screen.

The list is also limited to kMaxListedFiles, which is 192 names in directory order. A file can therefore exist and still be missing from the list. When the list is full, the text becomes "README.DOC is not among the first 192 *.TXT files." I cannot conclude from the size alone that names were cut off, because a directory may hold exactly 192 matches. The wording is true in both cases, so no extra flag from the code that builds the list is needed.

To make the searched name available, I split find_typed into two steps. searched_name applies the upper-casing, the trimming and the extension rule, and find_name compares the result with the trimmed entries. The alternative is to keep find_typed and build the name a second time for the message, but then the two copies of the extension rule could drift apart and the message could name something that was never searched for. An output parameter on find_typed would also work, but two small functions with plain return values are easier to read.

Blanks need a decision. The line editor keeps a one-character result " ", so such an entry passes the edit.result.empty() check. At present it is trimmed to nothing and searched for as ".TXT", which would make a confusing message. searched_name therefore returns an empty string before the extension is added, and the message is "Type a name from the list." The lookup still fails as it should, because an entry in a list of files contains at least its point and so cannot equal an empty name.

Lists of databases use list modes 1 and 2 and hold names without an extension. There the message speaks of databases, for instance "SALES is not among the databases listed.", and does not mention SourceExtension, which plays no part in that search. The matching rule for these modes stays as it is, so a database name typed with a point is still compared as typed.

For the position I choose row 24 beside the field. The mark and the twelve positions of the field take columns 1 to 13, so the message can start at column 16. The longest searched name is twelve typed characters plus the point and three more, 16 in all, and with the longest wording the text comes to 56 characters and ends at column 71. Row 25 is the other candidate, but it holds the key captions, and F4 is exactly the key that the user may need after reading the message. The bright pair of set 3 is the one that the colour table reserves for error texts.

The message must not outlive its cause. clear_message blanks the area from column 16 to column 80 after each Enter or F10 on a non-empty entry, before the search. A shorter second message thus leaves no remains of the first one, and a name that is found does not stand beside an old complaint. While the user is still correcting the text, the message stays readable. When the entry is left without a choice, choose_from_list blanks only the mark and the field itself, but it then calls draw_key_line, which blanks both rows completely. No further cleaning is needed there, only comments that say so.

The message is written before the beep, so that it is already on the screen while the tone sounds. clear_message leaves scr_row and scr_col at the start of the message area, because blank_at does not move them, and print_in can write there directly. The next round of the loop sets its own position and colours for the mark and the field, so the changed screen variables do no harm.

A test should type an unknown name without a point and check the full text at row 24, column 16, and then enter a shorter unknown name and check that nothing of the first message is left. It should also cover a full list of 192 names, a list of databases and an entry of one blank. Two more checks are that a corrected name is accepted with the message gone, and that leaving with Esc leaves row 24 blank. With the sound off, the message should still appear.

@@ -1,5 +1,6 @@
 // The file list of the source file dialog: 64 names a page in four columns of 16, chosen with the
-// menu cursor, by paging, or by typing a name; see source_dialog.h.
+// menu cursor, by paging, or by typing a name; see source_dialog.h. A typed name that is not in the
+// list is answered with a message beside the entry, which says what was looked for and among what.
 #include <algorithm>
 
 #include "common/disk_prompts.h"
@@ -24,8 +25,13 @@
 constexpr int kKeyRow = 25;
 constexpr int kTypedLength = 12;
 constexpr char kEntryMark = static_cast<char>(221);
-
-// Both rows are blanked first, so this also removes a typed name or captions of the page before.
+// The message about a typed name stands on kNameRow, two columns behind the field, and may run up to
+// column 80.
+constexpr int kMessageCol = 16;
+constexpr int kMessageWidth = 80 - kMessageCol + 1;
+
+// Both rows are blanked first, so this also removes a typed name, the message beside it or captions
+// of the page before.
 // With 100 names the first page shows 64 and offers only PgDn; the second starts at 64, shows 36
 // and offers only PgUp.
 void draw_key_line(ImportProgram& p, int start, int shown, int count) {
@@ -79,23 +85,53 @@
 
 bool is_letter_key(const std::string& key) { return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z'; }
 
-// The typed name's entry in the list, or -1. A list of files (list mode 0) is searched with the
-// extension added to a name typed without one; a list of databases holds names only.
-int find_typed(const std::vector<std::string>& names, std::string typed, const std::string& extension, int list_mode) {
+// The name a typed text is looked for as, empty when only blanks were typed. A list of files (list
+// mode 0) is searched with the extension added to a name typed without one; a list of databases
+// holds names only.
+std::string searched_name(std::string typed, const std::string& extension, int list_mode) {
   common::upper_case(typed);
   typed = common::trim_right(typed);
+  if (typed.empty()) return typed;
   // With extension "TXT", a typed "readme" is looked for as "README.TXT". A name typed with a
   // point is taken as it is, so "A." finds a file without an extension once the blanks of its
   // entry are trimmed.
   if (list_mode == 0 && typed.find('.') == std::string::npos) typed += "." + extension;
+  return typed;
+}
+
+// The entry of `wanted` (from searched_name) in the list, or -1.
+int find_name(const std::vector<std::string>& names, const std::string& wanted) {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (common::trim_right(names[i]) == typed) return static_cast<int>(i);
+    if (common::trim_right(names[i]) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The message for a name that find_name did not find. It gives the name as it was looked for, with
+// an extension that was added, and what the list holds. At most 56 characters: 16 of them are the
+// name, when an extension was added to twelve typed characters.
+std::string not_found_text(const std::vector<std::string>& names, const std::string& wanted,
+                           const std::string& extension, int list_mode) {
+  if (wanted.empty()) return "Type a name from the list.";
+  const std::string kind = list_mode == 0 ? "*." + extension + " files" : "databases";
+  // A full list may have been cut off at its limit, so the file can exist without being listed.
+  if (names.size() >= static_cast<size_t>(kMaxListedFiles)) {
+    return wanted + " is not among the first " + std::to_string(kMaxListedFiles) + " " + kind + ".";
+  }
+  return wanted + " is not among the " + kind + " listed.";
+}
+
+// Blanks the message beside the typed name and leaves the position at its first column.
+void clear_message(common::Screen& s) {
+  s.use(Colour::kNormal, 1);
+  s.at(kNameRow, kMessageCol);
+  s.scr_count = kMessageWidth;
+  s.blank_at();
+}
+
 // A name typed on row 24, starting with the letter that opened the entry (the cursor after it, so
-// that typing goes on). The chosen entry, or -1 when the entry was left empty or by another key.
+// that typing goes on). The chosen entry, or -1 when the entry was left empty or by another key; a
+// message may then still stand on the row, which the caller blanks.
 int typed_name(ImportProgram& p, const std::vector<std::string>& names, const std::string& letter, int list_mode) {
   common::Screen& s = p.screen();
   const common::SharedBlock& b = p.shared;
@@ -120,8 +156,14 @@
     if (p.console.key == b.key_quit) p.console.quit();
     const bool enter = p.console.key == common::kEnterKey || p.console.key == b.key_f10;
     if (!enter || edit.result.empty()) return -1;
-    const int found = find_typed(names, edit.result, p.state.SourceExtension, list_mode);
+    // The message about the name before goes first: the next one may be shorter, and a name that is
+    // found needs none.
+    clear_message(s);
+    const std::string wanted = searched_name(edit.result, p.state.SourceExtension, list_mode);
+    const int found = find_name(names, wanted);
     if (found >= 0) return found;
+    // Written before the beep, which can be switched off and takes a moment when it is not.
+    s.print_in(Colour::kBright, 3, not_found_text(names, wanted, p.state.SourceExtension, list_mode));
     s.error_beep();
     // After a name that is not in the list, the text stays for correction, with the cursor behind
     // its last non-blank character.
@@ -168,6 +210,7 @@
         // One more than the typed length, for the mark in front of the field.
         p.screen().scr_count = kTypedLength + 1;
         p.screen().blank_at();
+        // A message behind the field goes with the rest of the row, which draw_key_line blanks.
         draw_key_line(p, start, shown, count);
       }
     } else if (chosen < 0) {
